The page language tests check only part of what `page_language.h` promises. A translated page is judged by one word, "Start", so a listed word that never reached the browser would go unnoticed. The HTML tag and the writing direction are checked only through the finished page, and nothing compares the English page with its source. Please widen the tests: every listed word must arrive translated, words left in English must not be sent, and the tag and direction need direct checks. Also cover a header that only refuses a language, and a wildcard ahead of a shipped one.

The test of the served page runs a small table of languages through `localisedPage` and looks for the expected `<html>` tag and for the entry `"Start":"Starten"`. The dictionary is therefore judged by a single word. The header promises more: `localisedPage` fills the dictionary with each page text that the translator gives otherwise than in English. That promise covers the whole of `pageTexts()`, and one word cannot stand for the whole list.

The gap is concrete. Suppose a later change to `localisedPage` skipped the last text in the list, or stopped after the first entry. As long as "Start" still came through, `filled` would be true for German and the check against `c.dictionary` would pass. Users would then see a page that is partly German and partly English, with no test pointing at the cause.

To cover the list I need a catalogue that translates everything. Real German would be the wrong material, because it would tie this test to the translation files and to their state of completeness. Instead I build a map from `pageTexts()` and give each distinct text a made-up translation: "word0", "word1" and so on. The test then needs no knowledge of which words the list holds, and it keeps working when a word is added.

Two details of that map matter. The number comes from the current size of the map, so if a text were listed twice, the second `emplace` would change nothing and the expected translation would stay unique. The search string includes the colon and both quotes, as in `:"word1"`. Without the closing quote, "word1" would also be found inside "word10", and a missing entry could hide behind a longer one.

The translator in this test also checks its own argument. The header says it takes an English page text, so each text it is asked for should be a key of the map. An unknown text fails the expectation and is named in the message. The lambda then returns `catalogue[text]`, which is an empty string for an unknown key, so the test carries on and reports any other failures in the same run.

The opposite case deserves its own test. With a translator that returns each text as it got it, the German page should still say `<html lang="de">`, but its dictionary should carry no entry. The present table checks this idea only through the absence of "Stop". I look for any double quote on the dictionary line, since an entry is written with quoted strings. For `var PAGE_TEXTS = {};` the search finds none, while a line holding `"Start":"Start"` would fail.

These checks should read the dictionary, not the whole page, because the markup is full of quotes and also contains the word "Start". A small helper, `dictionaryLine`, returns the text from `var PAGE_TEXTS = ` to the end of that line, or an empty string when the page has no such line. The test with the unchanged words first asserts that the result is not empty, since otherwise a lost dictionary would pass as one without entries. The table test uses the helper too, so "Starten" now has to sit in the dictionary itself and not merely somewhere on the page.

English is the pages' own language, and the table already expects no "Starten" there even though `fakeGerman` offers it. What the table does not say is that the rest of the page is left alone. A direct comparison of the result with `kPage` says that in one line, and it is stricter than any set of searches. I infer from the header that English pages pass through unchanged, because their tag is already `en` and their dictionary has nothing to hold.

For the other languages I cannot compare whole pages so simply, but one property is worth fixing: the button markup stays `<button data-t="Start">Start</button>`. The header names only the `<html>` attributes and the dictionary as what `localisedPage` sets, so the translation of visible labels is probably done by the script in the browser. If the server rewrote the label, or the `data-t` attribute used as its key, that division would break.

`htmlLanguageTag` and `writtenRightToLeft` are public functions, yet the tests reach them at best through the finished page. I add the expected tag and direction to the existing table and check both functions before the page is built. For "pt_BR" the tag is "pt-BR" and the direction is left to right, while for "ar" the tag is "ar" and the direction is right to left. The `html` column stays as it is, so a wrong page and a wrong function show up as separate failures. I also add Japanese as a row, so that a plain two-letter language other than German is covered.

The header cases gain two inputs. For `de;q=0` the only named language is refused, so nothing shipped is asked for and the answer is "en". The neighbouring case `de;q=0, fr;q=0.1` shows the refusal only when another language can take over. For `*, de;q=0.1` the wildcard has the highest weight, but by the comment above these cases it names no language, so the answer is "de". An implementation that took the wildcard as a request for the default would return "en" and fail here.

All of this stays inside the tests and rests on what the header declares, so the program itself does not change. The only new include is `<map>`, for the full catalogue. I keep the existing expectations, including the ones on "Stop" and on the English tag, because the new tests add to them and do not replace them. I would still run the suite against the real implementation, since the comparison of the whole English page is the strictest of the new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +37,8 @@
         {"pt-br", "pt_BR"},
         // "q=0" refuses; a weight that is no weight drops its entry; "*" names none.
         {"de;q=0, fr;q=0.1", "fr"},
+        {"de;q=0", "en"},
+        {"*, de;q=0.1", "de"},
         {"de;q=2, es", "es"},
         {"de;q=abc, es;q=0.3", "es"},
         {"*", "en"},
@@ -52,6 +55,13 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<body><button data-t=\"Start\">Start</button>\n"
     "<script>\n  var PAGE_TEXTS = {};\n</script></body></html>";
 
+// The line a page keeps its dictionary in; empty when the page has none.
+std::string dictionaryLine(const std::string& page) {
+    const auto start = page.find("var PAGE_TEXTS = ");
+    if (start == std::string::npos) return {};
+    return page.substr(start, page.find('\n', start) - start);
+}
+
 // A catalogue of the test's own: German for two words, one with markup in it.
 std::string fakeGerman(const char* text) {
     const std::string source(text);
@@ -64,25 +74,67 @@
     const struct {
         const char* language;
         const char* html;
+        const char* tag;
+        bool rightToLeft;
         bool dictionary;
     } cases[] = {
-        {"en", "<html lang=\"en\">", false},
-        {"de", "<html lang=\"de\">", true},
-        {"pt_BR", "<html lang=\"pt-BR\">", true},
-        {"ar", "<html lang=\"ar\" dir=\"rtl\">", true},
+        {"en", "<html lang=\"en\">", "en", false, false},
+        {"de", "<html lang=\"de\">", "de", false, true},
+        {"ja", "<html lang=\"ja\">", "ja", false, true},
+        {"pt_BR", "<html lang=\"pt-BR\">", "pt-BR", false, true},
+        {"ar", "<html lang=\"ar\" dir=\"rtl\">", "ar", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
+        EXPECT_EQ(htmlLanguageTag(c.language), c.tag);
+        EXPECT_EQ(writtenRightToLeft(c.language), c.rightToLeft);
         const std::string page = localisedPage(kPage, c.language, fakeGerman);
         EXPECT_NE(page.find(c.html), std::string::npos) << page;
         EXPECT_EQ(page.find("<html lang=\"en\">") == std::string::npos,
                   std::string(c.language) != "en");
-        const bool filled = page.find("\"Start\":\"Starten\"") != std::string::npos;
+        // The markup keeps its English word; the translation is in the dictionary.
+        EXPECT_NE(page.find("<button data-t=\"Start\">Start</button>"),
+                  std::string::npos) << page;
+        const std::string dictionary = dictionaryLine(page);
+        const bool filled = dictionary.find("\"Start\":\"Starten\"") != std::string::npos;
         EXPECT_EQ(filled, c.dictionary) << page;
         // Only the words the catalogue has are sent; markup in one cannot end the script.
         EXPECT_EQ(page.find("\"Stop\""), std::string::npos);
         EXPECT_EQ(page.find("</script><b>"), std::string::npos) << page;
     }
+}
+
+// English is the pages' own language: whatever the catalogue has, nothing is changed.
+TEST(PageLanguage, TheEnglishPageIsServedAsWritten) {
+    EXPECT_EQ(localisedPage(kPage, "en", fakeGerman), kPage);
+}
+
+// With a catalogue that has all the words, each of them arrives, and the catalogue is
+// asked for no other text.
+TEST(PageLanguage, EveryListedWordReachesThePage) {
+    std::map<std::string, std::string> catalogue;
+    for (const char* text : pageTexts()) {
+        catalogue.emplace(text, "word" + std::to_string(catalogue.size()));
+    }
+    ASSERT_FALSE(catalogue.empty());
+    const std::string page = localisedPage(kPage, "de", [&](const char* text) {
+        EXPECT_TRUE(catalogue.contains(text)) << text;
+        return catalogue[text];
+    });
+    const std::string dictionary = dictionaryLine(page);
+    for (const auto& [text, translation] : catalogue) {
+        EXPECT_NE(dictionary.find(":\"" + translation + "\""), std::string::npos) << text;
+    }
+}
+
+// A word the catalogue gives in English is not sent: the page has it already.
+TEST(PageLanguage, WordsLeftInEnglishAreNotSent) {
+    const std::string page = localisedPage(
+        kPage, "de", [](const char* text) { return std::string(text); });
+    EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos) << page;
+    const std::string dictionary = dictionaryLine(page);
+    ASSERT_FALSE(dictionary.empty()) << page;
+    EXPECT_EQ(dictionary.find('"'), std::string::npos) << dictionary;
 }
 
 // Every word a page names for translation is in the list lupdate reads, so none is
